The hint, shuffle and undo tests press these buttons only while play runs freely or when the player cannot pay. Nothing there checks that the aids stay idle while the pause dialog lies over the game, although `PlayerAids` promises it. A broken guard could take a hint, a shuffle or seconds from a paused player unnoticed. Cover the hint in each room, the shuffle on the floors and in the casino, and the rec room's undo under the pause dialog. Also cover pressing shuffle and hint on the floors while a shuffle is being dealt.

`PlayerAids` documents that each aid acts only in play with no dialog over the game, and it declares a private `aidsAllowed` for that purpose. The tests of hints, shuffles and undo check what each press costs and when a player is too poor to pay. However, around each of these places the press follows directly on the set-up, with the game running and nothing open over it. The second half of the promise, that a held game ignores the buttons, has no check there.

The gap matters because these calls charge the player. A hint on the floors takes one from the stock, a casino hint takes `HINT_TIME_PENALTY` from the time bar, and a rec room hint adds `HINT_CLOCK_TIME_PENALTY` to the clock. If the guard were lost for one of them, a press that reaches the aids under the pause dialog would spend something while the player believes the game stands still.

Take the floors as the first example. The present lines set the hint stock to 2 and call `onHint` at once, so the hint is given, `hintCount` becomes 1 and the stock falls to 1. Those results are the same whether or not an open dialog blocks the aid. With the new lines the same stock of 2 first meets a press under the pause dialog, and I expect no hint tiles, no selection, `hintCount` 0 and a stock of 2. If the guard were missing, `hintCount` would already be 1 at that point and the check would fail.

The second example is the casino's time bar. The present lines set it to `HINT_TIME_PENALTY + 5000` and expect 5000 after the hint. I use the same amount for the held press, so the bar can clearly afford the hint and only the dialog can be the reason for a refusal. I read the value once the game is held and require the same value right after the press. No frame runs between the two readings, so the comparison depends on the charge alone and not on whether the bar ticks while the dialog opens.

I also assert that the bar still covers the penalty at that moment. Without this check, a bar that drained while the dialog opened could make the refusal look correct for the wrong reason. After the dialog closes a few frames of play may pass, so I set the bar again before the existing press. The existing expectation of exactly 5000 therefore keeps its exact starting value.

Opening and closing the pause dialog is needed six times, so it belongs in the fixture class next to `matchOnce`. A single helper that takes the presses as a callable is better than a separate pair of open and close helpers, because the dialog pointer stays in one scope and no test can forget to resume. It opens the dialog from `getDialog("DIALOG_PAUSE")`, runs 1200 ms, asserts `HELD`, runs the callable, and closes the dialog through `DialogPause::hide`. I choose a fixed wait over stopping at the first held frame, so that the dialog has most likely finished its way in before it is asked to leave.

On the way out the helper waits until the pause state is `RUNNING` and the pause dialog is no longer open. Both conditions matter, since an aid pressed while the dialog is still closing would probably be refused, and the ordinary press that follows would then fail for a reason unrelated to it. The wait has a limit of 5000 ms, and `ASSERT_GE` reports a game that never resumes.

An alternative would be to open the stuck question, which also lies over the game. That dialog brings its own buttons and calls back into shuffle, undo and restart, so it would mix two subjects. The pause dialog changes nothing in the stocks, counts or board that these checks read, as far as the aids are concerned, and it is the plainest way for a player to hold the game.

The other half of the rule is that play itself must be running. On the floors a shuffle puts the scene into `StateShuffle`, and during the deal no dialog is open. That makes it a good place to press again: the first press takes the shuffle stock from 2 to 1, and a second press in the same state must leave it at 1 with `shuffleCount` at 1. I give the player one hint as well and press hint, expecting `hintCount` 0 and the hint stock still at 1. An impatient double click is the ordinary way to get there.

For the casino shuffle I place the held press after the first deal has ended, just before the case of the bar that is short of the penalty. The earlier part of that block takes pictures of the penalty floater, and I prefer not to put a dialog shortly before them. The bar is set to its maximum, so it can pay, and the press must leave `shuffleCount` at 1, the state null and the time unchanged. The following case sets the bar to `penalty - 1` itself, so it does not depend on what my case leaves behind.

Undo in the rec room needs something to take back, so the held press comes after `matchOnce`, once the tile count is stored in `matched`. Under the dialog `undoCount` must stay 0 and the tile count must stay at `matched`. I also check that the undo history is not empty, which shows that the press had work it declined. The existing undo then runs as before and expects a count of exactly 1.

The rec room hint is checked by the clock in the same way, with the reading taken inside the held part. The existing `clock` value is read only after the game has resumed, because frames of play between the two could move it. All the existing expectations keep their wording and values, and the new ones rest on the rule in `PlayerAids`, not on tuning numbers, so a change to the penalties should not disturb them.

@@ -76,6 +76,21 @@
     }
     RefHolder<Level> casino() {
         return LevelCatalog::instance()->casinoLevel(Game::TYPE_CLASSIC, 0, RoomKind::CASINO);
+    }
+    // Runs `act` while the pause dialog holds the game, then closes it and waits for play.
+    template <class Act>
+    void whilePaused(Act act) {
+        Dialog* pause = scene->getDialog("DIALOG_PAUSE");
+        ASSERT_NE(pause, nullptr);
+        scene->openDialog(pause);
+        run(1200);
+        ASSERT_EQ(pauseState(), SceneGame::HELD);
+        act();
+        objectCast<DialogPause>(pause)->hide(nullptr);
+        const auto resumed = [&] {
+            return pauseState() == SceneGame::RUNNING && !scene->isDialogOpen("DIALOG_PAUSE");
+        };
+        ASSERT_GE(runUntil(resumed, 5000), 0);
     }
     // Clicks the tiles of a hint, completing its match.
     void matchOnce(Game* game) {
@@ -105,6 +120,14 @@
     EXPECT_TRUE(game->getSuperHintTiles().empty());
     EXPECT_EQ(game->levelCounts.hintCount, 0);
     player->getHintStock().set(2);
+    // Under the pause dialog the button gives nothing and takes nothing.
+    whilePaused([&] {
+        scene->getAids().onHint(nullptr);
+        EXPECT_TRUE(game->getSuperHintTiles().empty());
+        EXPECT_TRUE(game->getSelection().empty());
+        EXPECT_EQ(game->levelCounts.hintCount, 0);
+        EXPECT_EQ(player->getHintStock().getValue(), 2);
+    });
     scene->getAids().onHint(nullptr);
     ASSERT_EQ(game->getSuperHintTiles().size(), 2u);
     EXPECT_TRUE(
@@ -125,6 +148,15 @@
     scene->getAids().onHint(nullptr);
     EXPECT_EQ(game->levelCounts.hintCount, 0);
     EXPECT_EQ(time.getValue(), c.HINT_TIME_PENALTY - 1);
+    // A bar that could pay is left alone under the pause dialog.
+    time.set(c.HINT_TIME_PENALTY + 5000);
+    whilePaused([&] {
+        const int32_t held = time.getValue();
+        ASSERT_GE(held, c.HINT_TIME_PENALTY);
+        scene->getAids().onHint(nullptr);
+        EXPECT_EQ(game->levelCounts.hintCount, 0);
+        EXPECT_EQ(time.getValue(), held);
+    });
     time.set(c.HINT_TIME_PENALTY + 5000);
     scene->getAids().onHint(nullptr);
     EXPECT_EQ(game->levelCounts.hintCount, 1);
@@ -136,6 +168,12 @@
 
     // Rec room: the clock pays, and its label floats the added seconds.
     game = play(recRoom());
+    whilePaused([&] {
+        const int32_t held = game->runCounts.clockTime;
+        scene->getAids().onHint(nullptr);
+        EXPECT_EQ(game->levelCounts.hintCount, 0);
+        EXPECT_EQ(game->runCounts.clockTime, held);
+    });
     const int32_t clock = game->runCounts.clockTime;
     scene->getAids().onHint(nullptr);
     EXPECT_EQ(game->levelCounts.hintCount, 1);
@@ -158,9 +196,24 @@
     EXPECT_EQ(scene->getFlow().getCurrentState(), nullptr);
     EXPECT_EQ(game->levelCounts.shuffleCount, 0);
     player->getShuffleStock().set(2);
+    // Nor under the pause dialog, with shuffles in stock.
+    whilePaused([&] {
+        scene->getAids().onShuffle(nullptr);
+        EXPECT_EQ(scene->getFlow().getCurrentState(), nullptr);
+        EXPECT_EQ(game->levelCounts.shuffleCount, 0);
+        EXPECT_EQ(player->getShuffleStock().getValue(), 2);
+    });
     scene->getAids().onShuffle(nullptr);
     EXPECT_TRUE(inState<StateShuffle>());
     EXPECT_EQ(player->getShuffleStock().getValue(), 1);
+    // While the board is dealt again, a second shuffle and a hint take nothing.
+    player->getHintStock().set(1);
+    scene->getAids().onShuffle(nullptr);
+    scene->getAids().onHint(nullptr);
+    EXPECT_EQ(game->levelCounts.shuffleCount, 1);
+    EXPECT_EQ(player->getShuffleStock().getValue(), 1);
+    EXPECT_EQ(game->levelCounts.hintCount, 0);
+    EXPECT_EQ(player->getHintStock().getValue(), 1);
     EXPECT_EQ(objectCast<Label>(scene->findChild("LABEL_SHUFFLES"))->getText(), L"1");
     ASSERT_GE(runUntil([&] { return scene->getFlow().getCurrentState() == nullptr; }, 20000), 0);
 
@@ -189,6 +242,16 @@
     ASSERT_GE(runUntil([&] { return scene->getFlow().getCurrentState() == nullptr; }, 20000), 0);
     scene->getAids().onUndo(nullptr);
     EXPECT_EQ(game->runCounts.undoCount, 0);
+    // A full bar pays for no shuffle under the pause dialog.
+    time.set(time.getMaximum());
+    whilePaused([&] {
+        const int32_t held = time.getValue();
+        ASSERT_GE(held, penalty);
+        scene->getAids().onShuffle(nullptr);
+        EXPECT_EQ(scene->getFlow().getCurrentState(), nullptr);
+        EXPECT_EQ(game->levelCounts.shuffleCount, 1);
+        EXPECT_EQ(time.getValue(), held);
+    });
     // A bar short of the shuffle's time shuffles nothing.
     time.set(penalty - 1);
     scene->getAids().onShuffle(nullptr);
@@ -203,6 +266,13 @@
     matchOnce(game);
     ASSERT_LT(game->getLayout()->getTileCount(), tiles);
     const int32_t matched = game->getLayout()->getTileCount();
+    // Under the pause dialog the match stays made, though there is one to take back.
+    whilePaused([&] {
+        EXPECT_FALSE(game->getUndoHistory().empty());
+        scene->getAids().onUndo(nullptr);
+        EXPECT_EQ(game->runCounts.undoCount, 0);
+        EXPECT_EQ(game->getLayout()->getTileCount(), matched);
+    });
     scene->getAids().onUndo(nullptr);
     run(10 * FRAME_MS);
     EXPECT_EQ(game->runCounts.undoCount, 1);
